The readers for the dashboard's list entries (services, customers, holidays and business hours) decide call by call whether a text field keeps its declared default when the answer has no value for it. Only the customer name, vehicle name and assigned person of a service do. If any other text field of these entries were given a default in its struct, the reader would silently replace it with empty text. A missing value should leave each field of a list entry as its struct initialises it, optional texts and the id included. Results for today's answers must stay the same.

The four list entry readers all do the same job: they start from a fresh struct and copy values out of a JSON object. What differs is how they treat a value that is not there. In `DashboardServiceItem::fromJson`, the calls for `customerName`, `vehicleName` and `assignedTo` pass the field itself as the fallback, so the text from the struct's initialiser survives. The calls for `jobNo` and `serviceDate` pass no fallback, and neither do the `readText` calls for customers, holidays and business hours.

That is harmless today, because the fields read without a fallback start out as empty strings, and the default fallback of `readText` is an empty string as well. The weakness is that the right result depends on two places agreeing. The struct declares the default, and the reader has to remember to opt in to it. If it forgets, nothing fails to compile and nothing throws. The default is simply overwritten.

The comment in the service reader shows that the intent is already there: it says that passing the field as its own fallback keeps the default text in one place. It is really a rule for all of these entries, but it is written as a remark beside three calls. I want the rule to live in code that every entry reader goes through, so that nobody has to know the trick to get it right.

So I put a small class, `DashboardEntryReader`, in the anonymous namespace. It holds the entry and has one method for each kind of field: `id`, `text` and `optionalText`. Each method takes the field by reference together with the keys to look under. Since it receives the destination, it can see what is already in it, and the fallback no longer has to be an argument that a caller may omit.

One alternative is to add the missing third argument to the remaining `readText` calls. That would be shorter, but it leaves the same trap for the next field someone writes, and every line would name its field twice. Another is to change the default behaviour of `readText` itself. That function is shared by other models, so its contract is not something to alter for the sake of the dashboard, and it returns a value without ever seeing the destination.

I also consider a single overloaded function that picks the rule from the field's type. It would work for the texts, but `id` is a `qint64`, and elsewhere the dashboard also has whole numbers that are read more leniently. An overload on `qint64` would hide which rule applies. A method called `id` says it at the call, and its comment records that 5.0 is not an id. The methods stay next to each other, so the three rules can be compared at a glance.

Take a service entry with `"id": 5.0`, `"vehicle_name": "Van"` and nothing else. Under the present lines `tryParseInt` does not accept 5.0, so `value_or(0)` gives an id of 0. `jobNo` and `serviceDate` are empty, `customerName` is "Customer", `vehicleName` is "Van" and `assignedTo` is "Staff". The new lines give exactly the same struct: `id` makes the same `find` and `tryParseInt` calls, and `text` passes each field as its own fallback.

The difference appears once a default is declared. Suppose `serviceDate` were initialised to "No date" in the struct. For the same entry, the present call `JsonReader::readText(json, {"service_date"})` returns an empty string and the assignment wipes "No date" out. With `entry.text(item.serviceDate, {"service_date"})` the field is the fallback, so "No date" stays. The service reader would not need touching at all.

For the id I keep the present distinction between a missing value and an unreadable one. When `find` returns nullptr, the field is left alone, as now. When there is a value that does not parse, the id becomes 0 explicitly. A test already expects "Job #0" from `jobText()` for one upcoming service, probably one with such an id, so `value_or(0)` stays as it is.

The optional texts need slightly more than a plain assignment. `readOptionalText` returns an empty optional when there is no value, and assigning that unconditionally would again overwrite whatever the initialiser gave. `optionalText` therefore assigns only when the result holds a text. For `mobileNo`, `joinDate` and a holiday's `description` this changes nothing today, provided they start empty, which their plain optional type suggests. The display can still tell that the server gave none.

Two points of lifetime are worth checking. The class keeps a reference to the entry, which is safe because each instance is a local variable inside the `fromJson` that received the object. In `text`, the field is both the fallback argument and the target of the assignment. `readText` returns a `QString` by value, so the result exists before the field is overwritten, and the three calls that do this today already rely on it.

The opening comment of the file describes how the lists are read, so it should mention the new step between the shared template and the structs. The comment in the service reader shrinks, since the explanation of the fallback moves to the `text` method. The note about the two optional customer fields stays, because it explains why the display needs them. No signature changes, so the dashboard cards and the benchmark that use `jobText()` compile as before.

The existing dashboard tests should pass unchanged, and they are the first thing I would run. What is worth pinning down is an entry that is an empty object in each of the five lists: the services should come out with "Customer", "Vehicle" and "Staff", the others with empty texts and no optional values. A second case should give a service every field and check each against its key, because a swapped key is the likeliest slip when calls are rewritten like this.

@@ -1,8 +1,9 @@
 /*
  * Converts the dashboard answer into plain structs for display. DashboardData::fromJson picks the
  * object to read, hands each section to that section's own reader and passes the lists through one
- * shared template. Missing or odd parts fall back to zeros, default texts or empty lists, so one
- * bad section does not cost the others. Nothing is kept between calls.
+ * shared template, whose entries fill their structs through DashboardEntryReader. Missing or odd
+ * parts fall back to zeros, default texts or empty lists, so one bad section does not cost the
+ * others. Nothing is kept between calls.
  */
 #include "models/dashboard_model.h"
 
@@ -36,6 +37,39 @@
     }
     return items;
 }
+
+// Fills the fields of one list entry from its JSON object, with one method for each kind of field.
+// A field the object holds no value for keeps what the struct's initialiser gave it, so a default
+// text is declared in the struct and nowhere else.
+class DashboardEntryReader {
+public:
+    // Only a reference is kept, so the object has to outlive the reader. Each reader is a local of
+    // the fromJson that was given the object.
+    explicit DashboardEntryReader(const Json &object) : m_object(object) {}
+
+    // A whole number, or a text of one. A value that is neither gives 0; 5.0 is such a value, since
+    // an id is not cut to a whole number the way a count is.
+    void id(qint64 &field, JsonReader::Keys keys) const {
+        if (const Json *value = JsonReader::find(m_object, keys))
+            field = JsonReader::tryParseInt(*value).value_or(0);
+    }
+
+    void text(QString &field, JsonReader::Keys keys) const {
+        // The field is its own fallback: without a value, "Customer" stays "Customer" and a field
+        // that starts empty stays empty.
+        field = JsonReader::readText(m_object, keys, field);
+    }
+
+    // For texts whose absence the display has to be able to tell from an empty text.
+    void optionalText(std::optional<QString> &field, JsonReader::Keys keys) const {
+        // Assigning an empty result as well would overwrite the initialiser's value.
+        if (const std::optional<QString> value = JsonReader::readOptionalText(m_object, keys))
+            field = value;
+    }
+
+private:
+    const Json &m_object;
+};
 
 } // namespace
 
@@ -72,43 +106,44 @@
 
 DashboardServiceItem DashboardServiceItem::fromJson(const Json &json) {
     DashboardServiceItem item;
-    if (const Json *id = JsonReader::find(json, {"id"}))
-        item.id = JsonReader::tryParseInt(*id).value_or(0);
-    item.jobNo = JsonReader::readText(json, {"job_no"});
-    // Passing the field as its own fallback keeps the default text in one place, the struct's
-    // initialiser: a missing name leaves "Customer". The vehicle and the assigned person work the
-    // same way.
-    item.customerName = JsonReader::readText(json, {"customer_name"}, item.customerName);
-    item.vehicleName = JsonReader::readText(json, {"vehicle_name"}, item.vehicleName);
-    item.serviceDate = JsonReader::readText(json, {"service_date"});
-    item.assignedTo = JsonReader::readText(json, {"assigned_to"}, item.assignedTo);
+    const DashboardEntryReader entry(json);
+    entry.id(item.id, {"id"});
+    entry.text(item.jobNo, {"job_no"});
+    // The customer, the vehicle and the assigned person have default texts in the struct.
+    entry.text(item.customerName, {"customer_name"});
+    entry.text(item.vehicleName, {"vehicle_name"});
+    entry.text(item.serviceDate, {"service_date"});
+    entry.text(item.assignedTo, {"assigned_to"});
     return item;
 }
 
 DashboardCustomerItem DashboardCustomerItem::fromJson(const Json &json) {
     DashboardCustomerItem item;
-    item.name = JsonReader::readText(json, {"name"});
-    item.email = JsonReader::readText(json, {"email"});
+    const DashboardEntryReader entry(json);
+    entry.text(item.name, {"name"});
+    entry.text(item.email, {"email"});
     // These two are optional and get no fallback text, so the display can tell that the server
     // gave none.
-    item.mobileNo = JsonReader::readOptionalText(json, {"mobile_no"});
-    item.joinDate = JsonReader::readOptionalText(json, {"join_date"});
+    entry.optionalText(item.mobileNo, {"mobile_no"});
+    entry.optionalText(item.joinDate, {"join_date"});
     return item;
 }
 
 DashboardHoliday DashboardHoliday::fromJson(const Json &json) {
     DashboardHoliday holiday;
-    holiday.title = JsonReader::readText(json, {"title"});
-    holiday.date = JsonReader::readText(json, {"date"});
-    holiday.description = JsonReader::readOptionalText(json, {"description"});
+    const DashboardEntryReader entry(json);
+    entry.text(holiday.title, {"title"});
+    entry.text(holiday.date, {"date"});
+    entry.optionalText(holiday.description, {"description"});
     return holiday;
 }
 
 DashboardBusinessHour DashboardBusinessHour::fromJson(const Json &json) {
     DashboardBusinessHour hour;
-    hour.day = JsonReader::readText(json, {"day"});
-    hour.from = JsonReader::readText(json, {"from"});
-    hour.to = JsonReader::readText(json, {"to"});
+    const DashboardEntryReader entry(json);
+    entry.text(hour.day, {"day"});
+    entry.text(hour.from, {"from"});
+    entry.text(hour.to, {"to"});
     return hour;
 }
 
